Each command of the tool is described in one place and started in another, and only its name, written out in both, ties the two together. The start tests the names in turn and runs build for whatever is left. A command that is described but forgotten there would therefore pass the parser and silently run a build. Make every command a single definition that holds its name, help text, options and action, so that none can run as another. Users should notice nothing: help texts and their order, messages and exit statuses stay as they are.

Today `describe` creates every command with `app.add_subcommand`, and its options follow directly. What the command does stands far away, at the end of `runTeamTool`, where the parsed command's name is copied into a string and compared with "check", "diff", "export", "import" and "teams" in turn. If none of these match, the function returns `runBuild(request.build, out, err)`.

That last return is the weak point. The comment above it says so itself: a command added to `describe` needs its own branch, or it would run as build. Nothing enforces this. The compiler has no reason to complain, because the final return is valid for any string, and the parser accepts the new command because it has been described.

Take a seventh command named "lint" that is described but has no branch. With the present lines, `lint a.dat` passes the check of the first word, is parsed, matches none of the five comparisons and reaches `runBuild` with a `BuildRequest` that "lint" never meant to fill. What the user then reads is probably a complaint about missing tables, which says nothing about the real mistake. A misspelt name in one of the comparisons would have the same effect on a command that exists today.

The cause is that a command has no single definition. Its name is a literal in two places, and its options and its action share nothing but that literal. I want one record per command with four parts: the name, the help text, a function that adds the options, and a function that runs it. A `Command` struct with two `const char*` members and two function pointers is enough, and `kCommands` lists the six of them.

One alternative is to keep the chain, give build its own comparison and end with an error for an unknown name. That turns a wrong run into a failure at run time, but the names still stand in two places and somebody still has to remember the second one. With the table, a row that leaves out its action holds a null pointer, which is easy to see in a list where every other row has one, and it can never start a different command.

Another alternative is CLI11's own callbacks, which run a function attached to a command as part of the parse. I decide against them because `runTeamTool` keeps parsing and running in separate `try` blocks, and errors thrown by a command belong to the second one. Running commands inside `app.parse` would mix the two and change which handler sees an exception first. Plain function pointers called after the parse keep that separation.

The options keep their present form. I split the body of `describe` into one function per command, each taking a `CLI::App*` under the name the body already uses, so the `add_option` and `add_flag` calls read as before. The description, the footer, the version flag and `require_subcommand(1, 1)` belong to the program as a whole and go into `describeProgram`. The teams options use `build.tables` and `build.options.year`, so `describeTeams` needs its own `build` reference to `request.build`.

Order matters in two ways. The program-wide settings have to be applied before any command is created, as now, because CLI11 lets a new subcommand inherit some settings from its parent at that moment. The commands also have to be created in the same sequence, since the help lists them that way. The table therefore runs check, diff, export, import, build, teams, and the loop in `runTeamTool` comes after `describeProgram(app)`.

The check of the first word has the same root. At present `isCommand` asks `app` for all its subcommands through a filter that always returns true, and then calls `check_name` on each. With a table, `findCommand` can answer that question by comparing the word with each name. The described commands set no alias and no case-insensitive matching, so an exact comparison accepts the same words that `check_name` accepts. `std::any_of` then has no use left here, and the `<algorithm>` include can go with it.

The same function serves the dispatch. After a successful parse, `app.get_subcommands().front()->get_name()` gives the name of the one command parsed, and `findCommand` returns its row. It cannot return null at that point, because the loop over `kCommands` is what creates the commands of `app`. I put this in a comment, since otherwise the unchecked pointer would look like an oversight.

Two example inputs show that the outcome stays the same. For `import a.csv -o b.dat`, the present lines compare "import" with three other names first and then call `runImport("a.csv", "b.dat")`. The new lines find the "import" row, and its function makes the same call with `request.files.front()` and `request.output`. For the single word `frob`, `isCommand` returns false today, while `findCommand` returns null. In both cases the message `'frob' is not a command` goes to `err` and the status is `kExitUsage`.

Edge cases around the first word keep their path. An empty command line fails the `!arguments.empty()` test and goes to the parser, and so does a leading option such as `--version`. An empty string as first argument matches no name before or after, so it is still reported as not being a command. The run function for diff indexes `files[0]` and `files[1]` without looking at the size, which is safe because `expected(2)` stays on that option. The comment there has to name the new place that relies on it.

Lifetimes need a short look as well. The options are bound by reference to fields of `request`, which is a local of `runTeamTool`, as is `app`. Both live until the function returns, so passing `request` through the loop changes nothing. The run functions take it as `const Request&`, because by then the parse has filled it and no command needs to alter it.

Tests that drive `runTeamTool` with an argument vector and string streams should keep passing untouched, and they are the right level for this. Worth pinning down are that the top-level help names the six commands in their present order, that each command reaches its own action, and that an unknown first word gives the same two lines and status 2. The build command deserves a case of its own, because it now has to be found by name like the other five instead of being whatever remains.

@@ -6,7 +6,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -28,9 +27,19 @@
     BuildRequest build;
 };
 
-// The options are bound to the fields of `request` by reference and filled during the parse, so
-// `request` must outlive the use of `app`.
-void describe(CLI::App& app, Request& request) {
+// One command: the word that names it, its text in the help, its options and what it runs.
+struct Command {
+    const char* name;
+    const char* summary;
+    // Adds the options to the CLI11 command made from the two texts above. They are bound to the
+    // fields of `request` by reference and filled during the parse, so `request` must outlive the
+    // use of `app`.
+    void (*describe)(CLI::App* app, Request& request);
+    int (*run)(const Request& request, std::ostream& out, std::ostream& err);
+};
+
+// The texts and rules of the program as a whole; the commands are in `kCommands`.
+void describeProgram(CLI::App& app) {
     app.description("Checks ZUB team files, compares them, turns them into spreadsheets (CSV) and "
                     "back, and builds them from season statistics tables.");
     app.footer(std::string("The manual: ") + ZUB_TEAM_MANUAL + "\n");
@@ -38,18 +47,16 @@
     // Exactly one command must be given; `runTeamTool` relies on this when it takes the front of
     // the parsed commands.
     app.require_subcommand(1, 1);
-
-    CLI::App* check =
-        app.add_subcommand("check", "Check team files against the layout: one line per finding, "
-                                    "FILE:LINE:COLUMN: error|warning: text");
+}
+
+void describeCheck(CLI::App* check, Request& request) {
     // An option bound to a vector takes one or more values, so check can be given many files at
     // once.
     check->add_option("FILE", request.files, "Team files")->required();
-
-    CLI::App* diff = app.add_subcommand(
-        "diff", "Compare two team files by player and value: one line per finding, B:LINE: text; "
-                "exit 0 the same, 1 different, 2 trouble");
-    // Exactly two values are asked for, so `runTeamTool` can index `files[0]` and `files[1]`
+}
+
+void describeDiff(CLI::App* diff, Request& request) {
+    // Exactly two values are asked for, so diff's `run` can index `files[0]` and `files[1]`
     // without looking at the size.
     diff->add_option("FILE", request.files,
                      "Two team files, spreadsheets (CSV) or folders of team files: the first, "
@@ -57,24 +64,24 @@
         ->required()
         ->expected(2);
     diff->add_flag("-q,--brief", request.brief, "Only say whether they differ");
-
-    CLI::App* exportCommand =
-        app.add_subcommand("export", "Write a team file as a spreadsheet (CSV)");
+}
+
+void describeExport(CLI::App* exportCommand, Request& request) {
     exportCommand->add_option("TEAM", request.files, "The team file")->required()->expected(1);
     // Not required: left out, `output` stays empty, which `runExport` takes to mean standard
     // output.
     exportCommand->add_option("-o,--output", request.output,
                               "The CSV file to write (standard output without it)");
-
-    CLI::App* importCommand =
-        app.add_subcommand("import", "Write the team file a spreadsheet (CSV) describes");
+}
+
+void describeImport(CLI::App* importCommand, Request& request) {
     importCommand->add_option("CSV", request.files, "The spreadsheet")->required()->expected(1);
     // Required, unlike export's: import has no form that writes to standard output.
     importCommand->add_option("-o,--output", request.output, "The team file to write")->required();
-
+}
+
+void describeBuild(CLI::App* buildCommand, Request& request) {
     BuildRequest& build = request.build;
-    CLI::App* buildCommand = app.add_subcommand(
-        "build", "Build team files from statistics tables (databank, statistics sites)");
     buildCommand
         ->add_option("TABLE", build.tables,
                      "Statistics tables (CSV: batting, pitching, fielding, appearances, teams, "
@@ -95,9 +102,10 @@
                      "The team file to write; a folder (FOLDER/) for every team, or with --year "
                      "and no --team")
         ->required();
-
-    CLI::App* teamsCommand = app.add_subcommand(
-        "teams", "List the seasons and teams statistics tables hold, newest season first");
+}
+
+void describeTeams(CLI::App* teamsCommand, Request& request) {
+    BuildRequest& build = request.build;
     teamsCommand->add_option("TABLE", build.tables, "Statistics tables (CSV), or folders of them")
         ->required();
     // Bound to the same field as build's `--year`; the two cannot clash, as only one command is
@@ -105,6 +113,52 @@
     teamsCommand->add_option("--year", build.options.year, "Only this season");
 }
 
+// Every command of the program, in the order the help lists them. The parser, the check of the
+// first word and the dispatch all go by this table, so a new command needs its row here and the
+// function that describes its options.
+constexpr Command kCommands[] = {
+    {"check",
+     "Check team files against the layout: one line per finding, "
+     "FILE:LINE:COLUMN: error|warning: text",
+     describeCheck,
+     [](const Request& request, std::ostream&, std::ostream& err) {
+         return runCheck(request.files, err);
+     }},
+    {"diff",
+     "Compare two team files by player and value: one line per finding, B:LINE: text; "
+     "exit 0 the same, 1 different, 2 trouble",
+     describeDiff,
+     [](const Request& request, std::ostream& out, std::ostream& err) {
+         return runDiff(request.files[0], request.files[1], request.brief, out, err);
+     }},
+    {"export", "Write a team file as a spreadsheet (CSV)", describeExport,
+     [](const Request& request, std::ostream& out, std::ostream& err) {
+         return runExport(request.files.front(), request.output, out, err);
+     }},
+    {"import", "Write the team file a spreadsheet (CSV) describes", describeImport,
+     [](const Request& request, std::ostream&, std::ostream&) {
+         return runImport(request.files.front(), request.output);
+     }},
+    {"build", "Build team files from statistics tables (databank, statistics sites)",
+     describeBuild,
+     [](const Request& request, std::ostream& out, std::ostream& err) {
+         return runBuild(request.build, out, err);
+     }},
+    {"teams", "List the seasons and teams statistics tables hold, newest season first",
+     describeTeams,
+     [](const Request& request, std::ostream& out, std::ostream& err) {
+         return runTeams(request.build.tables, request.build.options, out, err);
+     }},
+};
+
+// The command that `word` names, or null when it names none.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
 int usageError(const CLI::ParseError& error, std::ostream& err) {
     err << kProgram << ": " << error.what() << "\n"
         << "Try '" << kProgram << " --help' for more information.\n";
@@ -118,19 +172,14 @@
 int runTeamTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CLI::App app("", kProgram);
     Request request;
-    describe(app, request);
+    describeProgram(app);
+    for (const Command& command : kCommands)
+        command.describe(app.add_subcommand(command.name, command.summary), request);
     // A word where the command belongs that names none: CLI11 would only say
-    // that a command is required.
-    const auto isCommand = [&app](const std::string& word) {
-        // With a filter `get_subcommands` goes through all the commands described; without one it
-        // gives only those parsed, and nothing has been parsed yet.
-        const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-        return std::any_of(commands.begin(), commands.end(),
-                           [&word](CLI::App* command) { return command->check_name(word); });
-    };
-    // An empty command line and a leading option such as `--version` are left to the parser.
+    // that a command is required. An empty command line and a leading option
+    // such as `--version` are left to the parser.
     if (!arguments.empty() && !arguments.front().starts_with('-') &&
-        !isCommand(arguments.front())) {
+        findCommand(arguments.front()) == nullptr) {
         err << kProgram << ": '" << arguments.front() << "' is not a command\n"
             << "Try '" << kProgram << " --help' for more information.\n";
         return kExitUsage;
@@ -157,21 +206,10 @@
     }
 
     try {
-        // Without a filter this lists the commands that were parsed, here exactly one.
-        const std::string command = app.get_subcommands().front()->get_name();
-        if (command == "check")
-            return runCheck(request.files, err);
-        if (command == "diff")
-            return runDiff(request.files[0], request.files[1], request.brief, out, err);
-        if (command == "export")
-            return runExport(request.files.front(), request.output, out, err);
-        if (command == "import")
-            return runImport(request.files.front(), request.output);
-        if (command == "teams")
-            return runTeams(request.build.tables, request.build.options, out, err);
-        // Only build is left by now. A command added to `describe` needs its own branch above, or
-        // it would run as build.
-        return runBuild(request.build, out, err);
+        // `get_subcommands` lists the commands that were parsed, here exactly one. The commands of
+        // `app` are made from `kCommands`, so its name is always found there.
+        const Command* command = findCommand(app.get_subcommands().front()->get_name());
+        return command->run(request, out, err);
     } catch (const std::exception& error) {
         // Errors that a command throws, such as a refused output file, become one line here;
         // `runDiff` reports its own and returns its own status for trouble.
